The LOD group tests build every group with the heights 0.6, 0.3 and 0.1, so no two groups in a test can be told apart by their masks. The removal test checks that the moved group's index follows it, but would still pass if the switch distances stayed behind. Group size, the reference point and views off the z axis go untested. Let tests describe groups that differ in these settings, and cover size, reference point, the levels around a fade, and removal of a first, middle or last group. The existing cases must keep their checks.

The weakness starts in the helper that builds groups. `MakeGroup` holds a local array with the three heights 0.6, 0.3 and 0.1, and its parameters cover the name, the renderers per level and the transition height. Two groups from this helper therefore always have the same three switches, at distances of about 1.667, 3.333 and 10.

This matters most in the removal test. It removes `b`, then checks that `c` has taken `bIndex` and that the Scene node of `last` carries that index. Those are checks on numbering. The record behind the index holds the switch distances, and `b` and `c` have identical ones. If the manager renumbered `c` but left the record of `b` in the slot, each of those expectations would still hold.

The cure is to make the groups differ. With heights 0.5 and 0.2, `c` switches at 2 and 5, while a default group switches at 1.667, 3.333 and 10. At distance 4, `c` must answer with mask 2 for its level 1, and a default group must answer with 4 for its level 2. At distance 6, `c` is culled and gives 0, whereas a default group still gives 4. A stale record would therefore give the wrong mask at both distances.

I want a small struct, `GroupSetup`, that carries the heights, the renderers per level, the size, the reference point and the transition height. Its defaults are the values that the tests use today, so a case sets just what it is about. The alternative is to give `MakeGroup` more defaulted parameters, but a test for the size would then have to spell out an empty renderer list and a zero transition first, and bare numbers in a call say little about their meaning.

`MakeGroup` keeps its signature and passes its arguments on to `MakeGroupFrom`, which does the building. I prefer a second name to an overload because calls such as `MakeGroup("a", {{first}})` pass nested braces, and a braced list could also be considered for an aggregate like `GroupSetup`. A separate name avoids that question, and the existing calls keep their form.

The order inside the builder is important. The present comment says that `AwakeAfterLoad` has to follow the levels and the transition height, since the levels are filled in place. The size and the local reference point are plain settings as well, so they belong before that call too, and the comment should name the settings in general. The loop bound has to follow the number of heights, and so does the remark about lists past the third level being ignored.

The view helper has a similar limit. `ViewAt` takes one distance and places the view at (0, 0, -distance), so the existing checks would pass even if the manager compared the z coordinate alone. I turn it into `ViewFrom`, which takes a position, and let `MaskAt` compute the position on the axis. `MaskFrom` takes any position. `ViewAt` would have no caller left after that, and an unused function in an unnamed namespace usually causes a compiler warning, so I replace it instead of keeping both.

`MaskAt` also ignores `count` after the call and indexes the array straight away. The manager documents `count` as the array length, so the group's index must be below it. I add that as an expectation in the shared helper, where it applies to each mask the tests read. It cannot be an `ASSERT_` macro, because the helper returns a value and those macros return without one.

In the distance test, the sample distances are 1, 5 and 11, which skip level 1 unless the maximum level is raised. A view at 2.5 lies between 1.667 and 3.333 and must give 2. With `SetMaximumLODLevel(1)` the test looks only at distance 1. I add 5 and 11 there, which must still give 4 and 0, because the walk then starts at level 1 and the later switches stay where they are.

For the size, a group of size 2 should reach each screen height at twice the distance, so its switches are at 3.333, 6.667 and 20 and its squared cull distance is 400. The same view then gives different answers: at 2.5 a group of size 1 gives mask 2 and the larger one gives 1, and at 11 a group of size 1 gives 0 while the larger one gives 4. This rests on the usual meaning of a screen-relative height, size over distance at a camera factor of 1, and the existing expectation of 10 for height 0.1 agrees with it.

For the reference point, I put it at (0, 0, 4) and assume, as the current distance checks do, that the new game object sits at the origin without rotation or scale. A view at (0, 0, -1) is then 5 away and gives 4, although its distance to the origin is 1. A view at (12, 0, -1) is 13 away by the 5-12-13 triangle and must be culled, while its z difference of 5 alone would give 4. Moving the reference point back to the origin through `UpdateReferencePoint` must give mask 1 for the view at distance 1, so the manager has to use the new point for the next calculation.

The fade test samples only 1.5, halfway through the fade. The fade distance is about 0.333, so the fade starts at 1.333. At 1.2 the first switch is 0.467 away and only bit 0 should be set. At 1.7 the switch is passed and the next one is 1.63 away, so only bit 1 should be set. With the maximum level at 1, the view at 1.5 must give 2, because the walk never looks at the first switch. I leave the fade value outside the fade alone, since the present expectations do not define it.

Removal has two more positions worth pinning down. When the last group goes, nothing has to move, so the others keep both index and masks. When the first goes, the last remaining group takes its slot. With three groups, of which `b` has the heights 0.5 and 0.2, removing `c` and then `a` covers both cases, and `b` must still give 2 at distance 4 and 0 at distance 6 after it has moved. In the middle case I also compare the record count before and after, and check that the slot's record points to `c`.

I choose the sample distances well away from the switches, so float rounding cannot decide a result. Distances such as 2 or 5 would be poor choices for the group with heights 0.5 and 0.2, because they lie on its switches. The computed distances are compared with `EXPECT_FLOAT_EQ`, as the test already does for 10 and 100. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// LOD groups culled by camera: levels by distance, fades and groups renumbered on removal.
+// LOD groups culled by camera: levels by distance, size and reference point, fades, and groups
+// renumbered on removal.
 #include <cmath>
+#include <vector>
 #include "Runtime/Camera/LODGroup.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
@@ -7,16 +9,28 @@
 namespace
 {
 // A perspective view at a position whose camera factor 2 tan(fov / 2) is 1.
-CullingParameters ViewAt(float distance)
+CullingParameters ViewFrom(const Vector3f& position)
 {
     CullingParameters parameters;
     // The half angle atan(0.5) is about 26.57 degrees, so the field of view is about 53.13. With
     // the factor at 1, a group from MakeGroup switches at the distance 1 / height: 0.6 at 1.667,
     // 0.3 at 3.333 and 0.1 at 10.
     parameters.fieldOfView = 2.0f * std::atan(0.5f) * 180.0f / 3.14159265358979323846f;
-    parameters.lodPosition = Vector3f(0.0f, 0.0f, -distance);
+    parameters.lodPosition = position;
     return parameters;
 }
+
+// What MakeGroupFrom builds a group from; a test sets only the fields it is about.
+struct GroupSetup
+{
+    // One level for each height.
+    std::vector<float> heights = {0.6f, 0.3f, 0.1f};
+    // The renderers each level lists.
+    std::vector<std::vector<Renderer*>> levels;
+    float size = 1.0f;
+    Vector3f referencePoint = Vector3f(0.0f, 0.0f, 0.0f);
+    float transition = 0.0f;
+};
 }   // namespace
 
 class LODGroupTest : public CameraTest
@@ -40,19 +54,26 @@
     // A registered group with the heights 0.6, 0.3, 0.1 listing the renderers in its levels.
     LODGroup* MakeGroup(const char* name, std::vector<std::vector<Renderer*>> levels = {}, float transition = 0.0f)
     {
+        GroupSetup setup;
+        setup.levels = levels;
+        setup.transition = transition;
+        return MakeGroupFrom(name, setup);
+    }
+    // A registered group as the setup describes it.
+    LODGroup* MakeGroupFrom(const char* name, const GroupSetup& setup)
+    {
         Velta::GameObject* gameObject = CreateGameObject(name, "Transform", "LODGroup", nullptr);
         gameObjects.push_back(gameObject->GetInstanceID());
         LODGroup* group = gameObject->QueryComponent<LODGroup>();
         group->GetLODs().clear();
-        const float heights[3] = {0.6f, 0.3f, 0.1f};
-        for (int i = 0; i < 3; i++)
+        for (size_t i = 0; i < setup.heights.size(); i++)
         {
             LOD lod;
-            lod.screenRelativeHeight = heights[i];
-            // Levels missing from the argument get no renderers, and lists past the third are
+            lod.screenRelativeHeight = setup.heights[i];
+            // Levels missing from the setup get no renderers, and lists past the last height are
             // ignored: {{}, {last}} puts last into level 1 alone.
-            if ((size_t)i < levels.size())
-                for (Renderer* renderer : levels[(size_t)i])
+            if (i < setup.levels.size())
+                for (Renderer* renderer : setup.levels[i])
                 {
                     LODRenderer entry;
                     entry.renderer = renderer;
@@ -60,9 +81,11 @@
                 }
             group->GetLODs().push_back(lod);
         }
-        group->SetScreenRelativeTransitionHeight(transition);
+        group->SetSize(setup.size);
+        group->SetLocalReferencePoint(setup.referencePoint);
+        group->SetScreenRelativeTransitionHeight(setup.transition);
         // The levels were filled in place through GetLODs(), so this call has to follow them and
-        // the transition height; the tests read the group's index only afterwards.
+        // the other settings; the tests read the group's index only afterwards.
         group->AwakeAfterLoad(0);
         return group;
     }
@@ -76,10 +99,13 @@
         Renderer::UpdateAllRenderers();
         return renderer;
     }
-    uint8_t MaskAt(const LODGroup& group, float distance)
+    // The view lies on the z axis, at the distance from the origin.
+    uint8_t MaskAt(const LODGroup& group, float distance) { return MaskFrom(group, Vector3f(0.0f, 0.0f, -distance)); }
+    uint8_t MaskFrom(const LODGroup& group, const Vector3f& position)
     {
         int count = 0;
-        const uint8_t* masks = GetLODGroupManager().CalculateLODMasks(ViewAt(distance), count);
+        const uint8_t* masks = GetLODGroupManager().CalculateLODMasks(ViewFrom(position), count);
+        EXPECT_LT(group.GetGroupIndex(), count);
         // Bit i of a mask stands for level i. The index is read at the moment of the call because
         // removing another group can change it.
         return masks[group.GetGroupIndex()];
@@ -92,15 +118,50 @@
     const LODGroupManager::Record& record = GetLODGroupManager().GetRecord(group->GetGroupIndex());
     EXPECT_FLOAT_EQ(record.switchDistances[2], 10.0f);
     EXPECT_FLOAT_EQ(record.squaredCullDistance, 100.0f);
-    // 1 is nearer than 1.667, so level 0 gives 1; 5 lies between 3.333 and 10, so level 2 gives 4;
-    // 11 is past the last switch, so no bit is set.
+    // 1 is nearer than 1.667, so level 0 gives 1; 2.5 lies between 1.667 and 3.333, so level 1
+    // gives 2; 5 lies between 3.333 and 10, so level 2 gives 4; 11 is past the last switch, so no
+    // bit is set.
     EXPECT_EQ(MaskAt(*group, 1.0f), 1);
+    EXPECT_EQ(MaskAt(*group, 2.5f), 2);
     EXPECT_EQ(MaskAt(*group, 5.0f), 4);
     EXPECT_EQ(MaskAt(*group, 11.0f), 0);
 
     // The walk starts at the maximum LOD level.
     GetLODGroupManager().SetMaximumLODLevel(1);
     EXPECT_EQ(MaskAt(*group, 1.0f), 2);
+    // The later switches stay where they are.
+    EXPECT_EQ(MaskAt(*group, 5.0f), 4);
+    EXPECT_EQ(MaskAt(*group, 11.0f), 0);
+}
+
+TEST_F(LODGroupTest, ALargerGroupSwitchesFartherAway)
+{
+    GroupSetup setup;
+    setup.size = 2.0f;
+    LODGroup* group = MakeGroupFrom("group", setup);
+    const LODGroupManager::Record& record = GetLODGroupManager().GetRecord(group->GetGroupIndex());
+    // The switches lie at size / height: 3.333, 6.667 and 20.
+    EXPECT_FLOAT_EQ(record.switchDistances[0], 2.0f / 0.6f);
+    EXPECT_FLOAT_EQ(record.switchDistances[2], 20.0f);
+    EXPECT_FLOAT_EQ(record.squaredCullDistance, 400.0f);
+    EXPECT_EQ(MaskAt(*group, 2.5f), 1);
+    EXPECT_EQ(MaskAt(*group, 5.0f), 2);
+    EXPECT_EQ(MaskAt(*group, 11.0f), 4);
+    EXPECT_EQ(MaskAt(*group, 21.0f), 0);
+}
+
+TEST_F(LODGroupTest, TheDistanceIsMeasuredFromTheReferencePoint)
+{
+    GroupSetup setup;
+    setup.referencePoint = Vector3f(0.0f, 0.0f, 4.0f);
+    LODGroup* group = MakeGroupFrom("group", setup);
+    // The view at z = -1 is 5 away from the reference point, not 1.
+    EXPECT_EQ(MaskAt(*group, 1.0f), 4);
+    // 12 to the side and 5 along z make a distance of 13, past the last switch at 10.
+    EXPECT_EQ(MaskFrom(*group, Vector3f(12.0f, 0.0f, -1.0f)), 0);
+
+    GetLODGroupManager().UpdateReferencePoint(group->GetGroupIndex(), Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(MaskAt(*group, 1.0f), 1);
 }
 
 TEST_F(LODGroupTest, NearTheFirstSwitchTwoLevelsShareTheFade)
@@ -119,6 +180,13 @@
     // In every shown level, or in none: the fade stops below 1.
     EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODFade(index, 3), 0.999f);
     EXPECT_FLOAT_EQ(GetLODGroupManager().GetLODFade(index, 0), 0.999f);
+
+    // The fade starts at 1.333 and ends at the switch; on either side one level shows alone.
+    EXPECT_EQ(MaskAt(*group, 1.2f), 1);
+    EXPECT_EQ(MaskAt(*group, 1.7f), 2);
+    // A walk that starts at level 1 never meets the first switch.
+    GetLODGroupManager().SetMaximumLODLevel(1);
+    EXPECT_EQ(MaskAt(*group, 1.5f), 2);
 }
 
 TEST_F(LODGroupTest, RemovingAMiddleGroupRenumbersTheMovedGroupsNodes)
@@ -127,9 +195,14 @@
     Renderer* last = MakeSceneRenderer("last");
     LODGroup* a = MakeGroup("a", {{first}});
     LODGroup* b = MakeGroup("b");
-    LODGroup* c = MakeGroup("c", {{}, {last}});
+    // c switches at 2 and 5, so its masks differ from those of a and b at the distances 4 and 6.
+    GroupSetup setup;
+    setup.heights = {0.5f, 0.2f};
+    setup.levels = {{}, {last}};
+    LODGroup* c = MakeGroupFrom("c", setup);
     ASSERT_TRUE(last->IsInScene());
     const int32_t bIndex = b->GetGroupIndex();
+    const size_t recordCount = GetLODGroupManager().GetRecordCount();
     EXPECT_EQ(scene->GetNode(last->GetSceneHandle()).lodGroup, c->GetGroupIndex());
     EXPECT_EQ(scene->GetNode(last->GetSceneHandle()).lodIndexMask, 2u);
 
@@ -139,6 +212,12 @@
     EXPECT_EQ(c->GetGroupIndex(), bIndex);
     EXPECT_EQ(scene->GetNode(last->GetSceneHandle()).lodGroup, bIndex);
     EXPECT_EQ(scene->GetNode(first->GetSceneHandle()).lodGroup, a->GetGroupIndex());
+    // The record has moved with the index: the slot answers with c's switches, not b's.
+    EXPECT_EQ(GetLODGroupManager().GetRecordCount(), recordCount - 1);
+    EXPECT_EQ(GetLODGroupManager().GetRecord(bIndex).group, c);
+    EXPECT_EQ(MaskAt(*c, 4.0f), 2);
+    EXPECT_EQ(MaskAt(*c, 6.0f), 0);
+    EXPECT_EQ(MaskAt(*a, 4.0f), 4);
 
     {
         ExpectReport expected("Renderer 'first' is registered with more than one LODGroup ('d' and 'a').");
@@ -147,3 +226,27 @@
     // The first registration wins: d is reported and the renderer stays with a.
     EXPECT_EQ(first->GetLODGroup(), a);
 }
+
+TEST_F(LODGroupTest, RemovingTheLastOrTheFirstGroupKeepsTheOthersLevels)
+{
+    GroupSetup setup;
+    setup.heights = {0.5f, 0.2f};
+    LODGroup* a = MakeGroup("a");
+    LODGroup* b = MakeGroupFrom("b", setup);
+    LODGroup* c = MakeGroup("c");
+    const int32_t aIndex = a->GetGroupIndex();
+    const int32_t bIndex = b->GetGroupIndex();
+
+    // c is the last group, so no other group moves.
+    c->Deactivate(0);
+    EXPECT_EQ(a->GetGroupIndex(), aIndex);
+    EXPECT_EQ(b->GetGroupIndex(), bIndex);
+    EXPECT_EQ(MaskAt(*a, 4.0f), 4);
+    EXPECT_EQ(MaskAt(*b, 4.0f), 2);
+
+    // Now b is the last group and takes the slot of a, with its own switches at 2 and 5.
+    a->Deactivate(0);
+    EXPECT_EQ(b->GetGroupIndex(), aIndex);
+    EXPECT_EQ(MaskAt(*b, 4.0f), 2);
+    EXPECT_EQ(MaskAt(*b, 6.0f), 0);
+}
